When the grid hides ignored threads, it also hides the writes the user has queued in them. A reply the user is about to send then has no row, so it is easily forgotten or sent by mistake. Keep the user's own queued writes in the grid while the rest of an ignored thread stays hidden. Filters and thread folding should apply to those writes as they do today.

Hiding happens in two separate passes over shown_ in Build. The hidingWriters pass clears a position when rules.Writers->MarkAt returns WriterMark::Ignored. The hidingThreads pass fills scratch_ through MarkMask and clears every position whose mark is Ignored. The two passes treat queued writes differently: TWriterLists gives the user's queued writes no mark, so the first pass never hides them, but MarkMask gives each entry the mark of its thread, so the second pass clears a queued write along with the articles around it. Ignoring a thread says that the user does not want to read it; it should not conceal text that is waiting to be sent.

I want a single place that decides what ignoring hides, so I replace both passes with one helper, HideIgnoredEntries. It takes the writer lists and the thread marks as pointers, each null when that kind of hiding is off, and it skips any entry whose GetWriteFlag is non-zero. Adding the check only to the thread loop would also work, but the exemption would then be explicit for threads and implicit in MarkAt for writers. Changing MarkMask would be wrong, because a queued write does belong to the marked thread, and other users of the mask probably rely on that, for instance to grey rows.

Take an ignored thread at positions 4 to 6, with no filter on: a root, a reply and a queued write. The marks in scratch_ are 2, 2, 2, since Ignored is the third WriterMark. The present loop turns shown_ from 1, 1, 1 into 0, 0, 0. With the helper the result is 0, 0, 1. If the quick filter has already rejected the write, shown_ holds 0 at position 6 before hiding starts, and the helper only ever clears bytes, so the write stays hidden. The same goes for the flagged and unread filters, which also run before the hiding.

The visible effects go slightly beyond the extra row. Passes now returns true for such a write, so ThreadCommands copies a 1 for it into its own mask, and the shown-article count includes it. If a write carries a zero ReadFlag, NextUnread can stop on it, as it probably already does for writes in other threads. The row view still folds collapsed threads by its own rules. I still have to check what it does with a collapsed thread whose first entry is hidden but which holds a visible write; ignoring the writer of a root can already produce a hidden first entry there.

A test should ignore a thread that holds a root, a reply and a queued write, build with HideIgnored, and expect Passes to be true for the write alone, in both tree and posting order. A second case should add a quick filter text that the write does not contain and expect the write to be hidden. A third should ignore a writer and a thread together, so that both conditions are exercised in the one loop and log articles matching either are still hidden.

@@ -9,6 +9,26 @@
 #include "threadview/WriterLists.h"
 
 namespace vorn {
+
+namespace {
+
+// Hides the articles of ignored writers and of ignored threads; writers and threadMarks (one
+// WriterMark per position, as MarkMask fills it) are null when theirs are not to be hidden.
+// The user's own queued writes stay, in an ignored thread too: a write must not be sent
+// unseen. What a filter has hidden already stays hidden, a queued write as well.
+void HideIgnoredEntries(const TArticleList& board, int32_t order, const TWriterLists* writers,
+                        const std::vector<uint8_t>* threadMarks, std::vector<uint8_t>& shown) {
+  for (size_t p = 0; p < shown.size(); ++p) {
+    const int32_t position = int32_t(p);
+    if (!shown[p] || board.GetWriteFlag(order, position) != 0) continue;
+    const bool byWriter =
+        writers && writers->MarkAt(board, order, position) == WriterMark::Ignored;
+    const bool byThread = threadMarks && (*threadMarks)[p] == uint8_t(WriterMark::Ignored);
+    if (byWriter || byThread) shown[p] = 0;
+  }
+}
+
+}  // namespace
 
 void TGridRows::ShowAll(int32_t count, int32_t order) {
   view_.ShowAll(count);
@@ -45,17 +65,10 @@
         if (board.GetReadFlag(order, p) != 0) shown_[size_t(p)] = 0;
       }
     }
-    if (hidingWriters) {
-      for (int32_t p = 0; p < n; ++p) {
-        if (shown_[size_t(p)] && rules.Writers->MarkAt(board, order, p) == WriterMark::Ignored)
-          shown_[size_t(p)] = 0;
-      }
-    }
-    if (hidingThreads) {
-      rules.Threads->MarkMask(board, order, scratch_);
-      for (size_t p = 0; p < shown_.size(); ++p) {
-        if (scratch_[p] == uint8_t(WriterMark::Ignored)) shown_[p] = 0;
-      }
+    if (hiding) {
+      if (hidingThreads) rules.Threads->MarkMask(board, order, scratch_);
+      HideIgnoredEntries(board, order, hidingWriters ? rules.Writers : nullptr,
+                         hidingThreads ? &scratch_ : nullptr, shown_);
     }
   } else {
     shown_.clear();
